The forecast of the proceeds that a return of shares would free, and the return itself, are two separate copies of one walk over the contracts. Only a comment keeps them alike, so a change to one copy can make the forecast disagree with what the return frees. The tests for financing and short contracts, and the sums still owed on them, are likewise written out again in several functions of this file. Please give these rules a single definition here, so that forecast and return cannot drift apart. The amounts, the order of repayment and the rounding must stay as they are.

The weak point is the pair returnShares and proceedsFor. Both start with taken at 0, stop once taken reaches quantity, skip contracts that are not short contracts of the requested stkcode, take the smaller of what is still wanted and what is owed, and compute contract.proceeds * part / owed. The first then changes the contract, while the second only sums the result. The comment above proceedsFor says that the two must stay alike for a forecast to match what a return frees, and nothing but that comment enforces it.

This matters because both results are used for the same business step. The refund handlers fill ticket.proceeds from proceedsFor and later call returnShares, which reports through freed what it really released. If someone changed the rounding or the skip condition in one function only, the ticket would show one amount and the books would release another. Both functions would still compile, and each would look correct when read alone.

A milder form of the same problem runs through the other sums. The literals "0" and "1" stand for financing and short contracts in financingDebt, shortUsed, financingAvailable, sharesOwed, heldProceeds and repayFinancing, and the demo account assigns "0" as well. The subtraction amount - repaidAmount appears in both financingDebt and repayFinancing, and quantity - repaidQty appears in shortUsed, sharesOwed and both return functions. I want each of these rules to have one definition in this file.

For the return itself, I put the loop into a file-local function template called walkReturn. It decides which contracts take part, how many shares each one gives up and how much of its proceeds goes with them. For each such contract it calls a visitor with the contract, the part and the released amount, and at the end it returns the shares taken. returnShares passes a visitor that updates the contract, and proceedsFor passes one that only adds up the released amounts.

The most obvious alternative is to have proceedsFor copy the contracts, run returnShares on the copy and read freed. That would also keep the two alike, but it copies every contract with its strings just to answer a question. Another alternative is a single member function with a flag that says whether to apply the result. That would need a declaration in the header, and it would force the const forecast and the modifying return through one signature. A visitor needs neither.

The walk is a template over the container type for a concrete reason. proceedsFor is a const member, so contracts is a const vector there, while returnShares needs modifiable contracts. With Contracts deduced from the argument, auto& in the loop becomes const CreditContract& in one case and CreditContract& in the other. The forecast therefore still cannot change a contract by accident, because the compiler would reject it.

The order of evaluation needs care. The released amount has to be computed from the proceeds and the shares owed as they stand before the contract is touched. In walkReturn, owed and part are constants taken before the visitor runs, and the released amount is computed as an argument of the visitor call. The visitor of returnShares then lowers proceeds and raises repaidQty, exactly as today. The comment about rounding moves to the walk, since that is where the division now happens.

Take the example from that comment: a contract with proceeds of 10 and 3 shares owed, returned one share at a time. Today the first return releases 10 * 1 / 3, which is 3, and leaves 7 on 2 shares. The second releases 7 * 1 / 2, which is 3, and leaves 4 on 1 share, and the third releases 4. Under the new code the same three divisions run inside walkReturn, so the results are again 3, 3 and 4. A forecast made before each of these returns gives the same number, now because it runs the same division.

A return that spans two contracts is the other useful example. Suppose the first owes 2 shares with proceeds of 7, the second owes 4 shares with proceeds of 9, and the caller returns 3 shares. The first contract gives up both shares and all 7, and the second gives up 1 share and 9 * 1 / 4, which is 2. The present code frees 9 in total and takes 3 shares, and so does the new code. Because the loop still runs from the front of the list, the earlier contract is still served first.

The edge cases stay where they are in the walk. A quantity of 0 or less stops at the first check, so nothing is visited and the result is 0. A contract with nothing left to return gives a part of 0 and is skipped before the division, so owed is never 0 as a divisor. The freed pointer may still be null, and the visitor of returnShares checks it before adding. It still adds without clearing, which is what the comment above that function promises.

For the sums I add two predicates, isFinancingIn for a money type and isShortOf for a stock code, and two small functions for what one contract owes, moneyOwed and sharesLeft. shortUsed and financingAvailable look at contracts of a kind regardless of stock or money type, so they compare with the named constants directly. In particular, financingAvailable must keep counting the committed amounts of all financing contracts, so using the money type predicate there would be wrong.

In shortUsed the check that quantity is above 0 stays, because it guards the division for a contract without fills. Only the subtraction in the numerator goes through sharesLeft, and the multiplication still comes before the division. With amount 30000000, quantity 1000 and 400 shares returned, the second part is still 30000000 * 600 / 1000, which is 18000000. heldProceeds keeps its call to contract.open(), since that condition already has its own definition on the contract.

The helpers sit in an unnamed namespace inside firmsim::counter, so they are private to this translation unit and can use CreditContract without qualification. The member signatures do not change, so callers such as the refund and repay handlers need no attention. The kind values remain the strings "0" and "1", because contracts are also created elsewhere, probably in the order code, and the comparison has to keep matching them.

A test should pin down the agreement itself. It should set up two short contracts of one code whose proceeds do not divide evenly, ask proceedsFor for several quantities, and check each answer against what returnShares adds to freed on a fresh copy of the account. It should also return the shares of one contract singly and check that the released amounts add up to its original proceeds. A contract of another stock code in the same list should come through unchanged, and asking for more shares than are owed should return only the number owed.

@@ -11,10 +11,52 @@
 
 namespace firmsim::counter {
 
+namespace {
+
+// The two values of CreditContract::kind.
+constexpr const char* kFinancing = "0";
+constexpr const char* kShort = "1";
+
+bool isFinancingIn(const CreditContract& contract, const std::string& moneytype) {
+    return contract.kind == kFinancing && contract.moneytype == moneytype;
+}
+
+bool isShortOf(const CreditContract& contract, const std::string& stkcode) {
+    return contract.kind == kShort && contract.stkcode == stkcode;
+}
+
+// What one contract still owes: money on a financing contract, shares on a short one.
+std::int64_t moneyOwed(const CreditContract& contract) { return contract.amount - contract.repaidAmount; }
+std::int64_t sharesLeft(const CreditContract& contract) { return contract.quantity - contract.repaidQty; }
+
+// Spreads a return of shares over the short contracts of a code, front of the list first, and
+// gives the shares taken. Each contract that takes part is passed to visit(contract, part,
+// released) with the shares it gets back and the proceeds they release; the walk itself changes
+// nothing, so a forecast and a real return can share it.
+template <typename Contracts, typename Visit>
+std::int64_t walkReturn(Contracts& contracts, const std::string& stkcode, std::int64_t quantity, Visit visit) {
+    std::int64_t taken = 0;
+    for (auto& contract : contracts) {
+        if (taken >= quantity) break;
+        if (!isShortOf(contract, stkcode)) continue;
+        const std::int64_t owed = sharesLeft(contract);
+        const std::int64_t part = std::min(quantity - taken, owed);
+        if (part <= 0) continue;
+        // Dividing by the shares still owed, before visit moves repaidQty, lets the last return
+        // release whatever rounding left. Proceeds of 10 on 3 shares returned singly free 3, 3
+        // and 4.
+        visit(contract, part, contract.proceeds * part / owed);
+        taken += part;
+    }
+    return taken;
+}
+
+} // namespace
+
 std::int64_t MarginAccount::financingDebt(const std::string& moneytype) const {
     std::int64_t owed = 0;
     for (const auto& contract : contracts)
-        if (contract.kind == "0" && contract.moneytype == moneytype) owed += contract.amount - contract.repaidAmount;
+        if (isFinancingIn(contract, moneytype)) owed += moneyOwed(contract);
     return owed;
 }
 
@@ -23,12 +65,12 @@
 std::int64_t MarginAccount::shortUsed() const {
     std::int64_t used = 0;
     for (const auto& contract : contracts) {
-        if (contract.kind != "1") continue;
+        if (contract.kind != kShort) continue;
         used += contract.committed;
         // A contract whose order has no fills yet has quantity 0, which would divide by zero
         // below.
         if (contract.quantity > 0)
-            used += contract.amount * (contract.quantity - contract.repaidQty) / contract.quantity;
+            used += contract.amount * sharesLeft(contract) / contract.quantity;
     }
     return used;
 }
@@ -36,7 +78,7 @@
 std::int64_t MarginAccount::financingAvailable() const {
     std::int64_t committed = 0;
     for (const auto& contract : contracts)
-        if (contract.kind == "0") committed += contract.committed;
+        if (contract.kind == kFinancing) committed += contract.committed;
     return financingLimit - financingDebt() - committed;
 }
 
@@ -51,50 +93,33 @@
 std::int64_t MarginAccount::sharesOwed(const std::string& stkcode) const {
     std::int64_t owed = 0;
     for (const auto& contract : contracts)
-        if (contract.kind == "1" && contract.stkcode == stkcode) owed += contract.quantity - contract.repaidQty;
+        if (isShortOf(contract, stkcode)) owed += sharesLeft(contract);
     return owed;
 }
 
 // Adds to *freed without clearing it, so the caller sets the starting value.
 std::int64_t MarginAccount::returnShares(const std::string& stkcode, std::int64_t quantity, std::int64_t* freed) {
-    std::int64_t taken = 0;
-    for (auto& contract : contracts) {
-        if (taken >= quantity) break;
-        if (contract.kind != "1" || contract.stkcode != stkcode) continue;
-        const std::int64_t owed = contract.quantity - contract.repaidQty;
-        const std::int64_t part = std::min(quantity - taken, owed);
-        if (part <= 0) continue;
-        // Dividing by the shares still owed, before repaidQty moves, lets the last return release
-        // whatever rounding left. Proceeds of 10 on 3 shares returned singly free 3, 3 and 4.
-        const std::int64_t released = contract.proceeds * part / owed;
-        contract.proceeds -= released;
-        if (freed) *freed += released;
-        contract.repaidQty += part;
-        taken += part;
-    }
-    return taken;
+    return walkReturn(contracts, stkcode, quantity,
+                      [freed](CreditContract& contract, std::int64_t part, std::int64_t released) {
+                          contract.proceeds -= released;
+                          if (freed) *freed += released;
+                          contract.repaidQty += part;
+                      });
 }
 
-// A dry run of returnShares: the same walk and rounding, changing nothing. The two must stay alike
-// for a forecast to match what a return frees.
+// A dry run of returnShares: walkReturn gives both the same contracts and rounding, and here the
+// released proceeds are only summed.
 std::int64_t MarginAccount::proceedsFor(const std::string& stkcode, std::int64_t quantity) const {
-    std::int64_t taken = 0, freed = 0;
-    for (const auto& contract : contracts) {
-        if (taken >= quantity) break;
-        if (contract.kind != "1" || contract.stkcode != stkcode) continue;
-        const std::int64_t owed = contract.quantity - contract.repaidQty;
-        const std::int64_t part = std::min(quantity - taken, owed);
-        if (part <= 0) continue;
-        freed += contract.proceeds * part / owed;
-        taken += part;
-    }
+    std::int64_t freed = 0;
+    walkReturn(contracts, stkcode, quantity,
+               [&freed](const CreditContract&, std::int64_t, std::int64_t released) { freed += released; });
     return freed;
 }
 
 std::int64_t MarginAccount::heldProceeds(const std::string& stkcode) const {
     std::int64_t held = 0;
     for (const auto& contract : contracts)
-        if (contract.kind == "1" && contract.stkcode == stkcode && contract.open()) held += contract.proceeds;
+        if (isShortOf(contract, stkcode) && contract.open()) held += contract.proceeds;
     return held;
 }
 
@@ -102,9 +127,9 @@
     std::int64_t taken = 0;
     for (auto& contract : contracts) {
         if (taken >= amount) break;
-        if (contract.kind != "0" || contract.moneytype != moneytype) continue;
+        if (!isFinancingIn(contract, moneytype)) continue;
         // A fully repaid contract gives 0 here and is passed over.
-        const std::int64_t part = std::min(amount - taken, contract.amount - contract.repaidAmount);
+        const std::int64_t part = std::min(amount - taken, moneyOwed(contract));
         contract.repaidAmount += part;
         taken += part;
     }
@@ -120,7 +145,7 @@
     CreditContract earlier;
     earlier.sno = "900001";
     earlier.opendate = "20261112";
-    earlier.kind = "0";
+    earlier.kind = kFinancing;
     earlier.secuid = "E055667788";
     earlier.market = 1;
     earlier.stkcode = "600114";
